The segment-triangle pierce test is only measured against our own full distance. Nothing shows how its speed compares with CGAL's yes/no test, although CGAL has one and the distances already run beside that library. In builds with CGAL, the benchmark should also time CGAL's segment-triangle intersection test on the same pairs, reported in the SegTriPierce group. The existing benchmarks should keep measuring what they measure now.

The comment above SegTriPierceZumbra states its whole purpose: a yes/no answer ought to cost less than the distance with both points, and scripts/bench prints pierce / distance. That ratio is internal. If both our pierce test and our distance were slow, it would still look healthy. The opening comment promises a comparison beside CGAL, but only for distances, and mentions do_intersect merely as one piece of CGAL's segment-to-triangle distance. So a reader gets CGAL's time for that composite, but not for the intersection test alone.

The direct answer is a benchmark that times CGAL::do_intersect by itself, under the name SegTriPierce/cgal so that a filter on the group picks it up. I prefer this to CGAL::intersection, which also constructs the meeting point or overlap. The question being timed is yes or no, and do_intersect is the call that asks exactly that. The comparison is still not perfectly symmetrical: CalcIntersectionSeg with a null record works on a local record and returns a count of points, so our side probably does some work that a pure predicate avoids. That is a fact about our interface that the benchmark may fairly expose.

The setup in SegmentTriangleCgal already builds the triangles and segments I need, from a, b, c and from p, q of the inputs. Copying that loop into a second function would let the two drift apart, so I move it into a small struct, CgalPairs, in the same manner as the Pairs object that SegTriPierceZumbra uses. Both CGAL functions then unpack tris and segs from it. Construction stays ahead of the timed loop, and the distance benchmark gets the same vectors in the same order as today.

Two pairs show the difference. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,-1) to (0.25,0.25,1): do_intersect is true. Move the segment to run from z = 1 to z = 2 and it is false, with a distance of 1. At present the CGAL side turns these into the distances 0 and 1, and only the time of that whole computation is reported. The added benchmark times just the true and the false. Touching cases could be judged differently, because our side works with a tolerance of 1e-10, but random coordinates should practically never produce one.

The opening comment has to name the pierce test too, and the comment above our pierce benchmark should point to its CGAL counterpart. Everything that touches CGAL types stays in the CGAL section, so a build without that library should see no change. There is no result to assert here. What I would check is that a run filtered on SegTriPierce lists the CGAL entry in a CGAL build, and that scripts/bench, which probably looks its two entries up by name, still prints its ratio with a further entry in the group.

@@ -1,5 +1,6 @@
-// Triangle distances beside CGAL on the same random inputs: point to triangle, and segment to
-// triangle. Each iteration answers one query; the inputs cycle through a fixed-seed set.
+// Triangle queries beside CGAL on the same random inputs: the distances from point to triangle
+// and from segment to triangle, and whether a segment pierces a triangle. Each iteration
+// answers one query; the inputs cycle through a fixed-seed set.
 //
 // CGAL (5.5 here) has no segment-to-triangle distance: its side of that case is the closest
 // it offers, the same candidates built from its own pieces (do_intersect of the segment and
@@ -85,6 +86,7 @@
 
 // The pierce test against the full distance on the same pairs: a yes/no answer ought to cost
 // less than the distance with both points. scripts/bench prints pierce / distance.
+// SegTriPierce/cgal asks CGAL's do_intersect the same question.
 void SegTriPierceZumbra(benchmark::State& state) {
   Pairs pairs(Data());
   auto& [tris, segs] = pairs;
@@ -120,14 +122,33 @@
 }
 BENCHMARK(PointTriangleCgal)->Name("PointTriangle/cgal");
 
-void SegmentTriangleCgal(benchmark::State& state) {
-  Inputs const& in = Data();
+// CGAL's triangles and segments of the inputs, built before the timing.
+struct CgalPairs {
   std::vector<K::Triangle_3> tris;
   std::vector<K::Segment_3> segs;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    tris.emplace_back(ToCgal(in.a[i]), ToCgal(in.b[i]), ToCgal(in.c[i]));
-    segs.emplace_back(ToCgal(in.p[i]), ToCgal(in.q[i]));
-  }
+  explicit CgalPairs(Inputs const& in) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      tris.emplace_back(ToCgal(in.a[i]), ToCgal(in.b[i]), ToCgal(in.c[i]));
+      segs.emplace_back(ToCgal(in.p[i]), ToCgal(in.q[i]));
+    }
+  }
+};
+
+// The yes/no answer alone, on the same pairs as SegTriPierce/zumbra.
+void SegTriPierceCgal(benchmark::State& state) {
+  CgalPairs pairs(Data());
+  auto& [tris, segs] = pairs;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CGAL::do_intersect(segs[i], tris[i]));
+    i = (i + 1) & (kCount - 1);
+  }
+}
+BENCHMARK(SegTriPierceCgal)->Name("SegTriPierce/cgal");
+
+void SegmentTriangleCgal(benchmark::State& state) {
+  CgalPairs pairs(Data());
+  auto& [tris, segs] = pairs;
   std::size_t i = 0;
   for (auto _ : state) {
     const K::Triangle_3& t = tris[i];
